On Linux the interface puts a Chinese face ahead of the system font only when Noto Sans CJK TC is installed. A machine that has Noto Sans TC, Source Han Sans TC or Noto Sans CJK HK instead still draws Latin text in the default sans face, which sits badly beside the Chinese. Those three should lead there too. Noto Sans CJK TC stays preferred, and the list should name each family once.

On Linux, fontFamilies() asks QFontDatabase::hasFamily about one name, "Noto Sans CJK TC", and puts it first if it is there. Otherwise the list starts with the system's general font, and the Traditional Chinese names follow as fallbacks. Qt takes each glyph from the first family that has it, so Latin text then comes from the system face and Chinese text from some other one. That is the mismatch the existing comment describes with DejaVu, and it returns whenever the installed Chinese face goes by another name.

Other names are quite likely. The same kind of design also comes as Noto Sans TC and Source Han Sans TC, and Noto Sans CJK HK covers Traditional Chinese with Hong Kong forms. I want an ordered list of these faces and the first installed one at the front. Noto Sans CJK TC stays at the top, so a machine that has it keeps the same leading face. The Hong Kong face goes last because its regional forms differ slightly from the TC ones. Putting every installed candidate in front would gain little, since the first should already cover both Latin and Traditional Chinese. Adding the names only to the fallback tail would not help either, because the system face would still win the Latin glyphs.

Take a Linux machine whose general font is DejaVu Sans and whose only Chinese face is Noto Sans TC. Today the list is DejaVu Sans, PingFang TC, Heiti TC, Noto Sans TC, Microsoft JhengHei, Noto Sans CJK TC. It becomes Noto Sans TC, DejaVu Sans, PingFang TC, Heiti TC, Microsoft JhengHei, Noto Sans CJK TC. If the only Chinese face is Source Han Sans TC, the present list does not contain that name at all, whereas the new one starts with it. With none of the four installed, the system font leads as it does now.

The first example also shows why the tail has to change. Noto Sans TC is appended there unconditionally, so it would appear twice once it can lead. Only Noto Sans CJK TC is checked against the list at present. I apply that check to every fallback, in the same order. As a side effect on any platform, a system font that is itself one of the fallbacks, such as PingFang TC, is no longer repeated. The repeat came after the first occurrence, so dropping it does not change which glyphs are picked.

The lookup belongs inside the Linux guard, because other platforms have no use for it and an unused function would probably draw a warning. The list is still built once, so the extra hasFamily calls happen only on first use. Some callers put a monospace family in front of fontFamilies(), and they get the new order behind it. A test can pin down that the list has no duplicates on any machine, and that on Linux it starts with the first of the four faces that hasFamily reports.

@@ -32,22 +32,44 @@
     return table[int(style)];
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// Linux's default sans face (usually DejaVu) has no CJK and sits badly
+// beside it; these faces carry matching Latin glyphs. Distributions package
+// them under different names: the first installed one leads, the Hong Kong
+// forms only when no other is there. Empty if none is installed.
+QString installedCjkFace()
+{
+    const QStringList faces{u"Noto Sans CJK TC"_s, u"Noto Sans TC"_s, u"Source Han Sans TC"_s,
+                            u"Noto Sans CJK HK"_s};
+    for (const QString &face : faces)
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    return {};
+}
+
+} // namespace
+#endif
+
 QStringList fontFamilies()
 {
     static const QStringList families = [] {
         QStringList list;
 #if defined(Q_OS_LINUX)
-        // Linux's default sans face (usually DejaVu) has no CJK and sits
-        // badly beside it; the Noto CJK face carries matching Latin glyphs.
-        if (QFontDatabase::hasFamily(u"Noto Sans CJK TC"_s))
-            list << u"Noto Sans CJK TC"_s;
+        const QString cjk = installedCjkFace();
+        if (!cjk.isEmpty())
+            list << cjk;
 #endif
         const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         if (!system.isEmpty() && !list.contains(system))
             list << system;
-        list << u"PingFang TC"_s << u"Heiti TC"_s << u"Noto Sans TC"_s << u"Microsoft JhengHei"_s;
-        if (!list.contains(u"Noto Sans CJK TC"_s))
-            list << u"Noto Sans CJK TC"_s;
+        // Any of these may already lead the list.
+        const QStringList fallbacks{u"PingFang TC"_s, u"Heiti TC"_s, u"Noto Sans TC"_s,
+                                    u"Microsoft JhengHei"_s, u"Noto Sans CJK TC"_s};
+        for (const QString &family : fallbacks)
+            if (!list.contains(family))
+                list << family;
         return list;
     }();
     return families;
